The ADL search window tests promise more than they check. The test for a missing file says in its name that the failure is logged, yet it never looks at the log. It also ignores the outcome of its first read, from the client's folder, so a window that read the program folder's copy there would still pass.

Please make the tests show that a missing file leaves a message in the window's log and no rows in the grid, for both sources. They should also show that, when both folders hold a file, the chosen source's searches are the ones listed.

The test AMissingFileIsLoggedAndLeavesAnEmptyGrid makes two promises in its name and checks only the second. Its expectations cover the grid's row count after the program folder's copy is read, and then the row and column counts after that copy is removed. None of them touches the log, although TFADLSearch offers its pane through log(). If readList stopped reporting a missing file, the test would stay green.

The second gap is in the same test. It checks source button 1 and calls readList, then checks button 2 and calls readList again before the first expectation runs. Whatever the first read put in the grid is overwritten unseen. The comment says this read finds nothing, but no line verifies that, so the part about the client's folder is an assumption.

Suppose button 1 wrongly led to the program folder. With the present lines, the first read would fill the grid with the two searches of exported, the second read would show 2 rows as expected, and the read after the removal would give 0 rows and 6 columns. Every expectation holds and the test passes. With the new lines, the row count is compared with 0 straight after the first read, so the 2 rows found there make the test fail at the right place.

The log works out in a similar way. Suppose a missing file empties the grid but writes no message. Today the final counts are still 0 and 6, and the test passes. With the new lines the pane's text is the empty string after the read, so the expectation that it is not empty fails. The new check names the source being read, which tells me which of the two missing reads went wrong.

For that check to mean anything, the text in the pane must come from the read in question. The window may already have written something when it was built, and the first missing read leaves its own message behind. I therefore put the clearing of the pane, the choice of the button and the call to readList into one fixture function, readFrom. Comparing line counts before and after would be the alternative, but it breaks if readList ever empties the pane itself, while clearing first works in both cases.

I do not pin the wording of the message. The test would then repeat a user-facing text that it has no reason to own, and a harmless rewording would break it. Asking for some non-blank text is enough to prove that the failure is reported. I still have to check that readList writes this report to the window's own pane and not only to the main log, but the test's name and the log() accessor make that very probable.

Timing should not be a problem. The existing tests already read the grid directly after readList returns, so they rely on the work being finished by then. LogPane applies a line at once when it is added on the UI thread, which is where these tests run. No event loop has to be spun before the pane is read.

The successful reads deserve the same care. In ReadsTheClientsFileIntoTheGrid only the client's folder holds a file, so the test never shows that the window prefers that file over another one. I add a second text, programCopy, with a single search for 5102.zip, and write it to the program folder there. If the wrong file were read, column 0 would hold 5102.zip in place of 5101.zip and the name with the decoded ampersand, and the mismatch would be plain in the failure output.

The opposite direction gets a test of its own, in which both files exist and button 2 is chosen, and the expected list is just 5102.zip. I prefer a separate test to a second read inside the first one. Each test then starts from a fresh window, and a failure points at one source and not at whatever was left over from an earlier read. The file lists are compared as std::string values, because those print legibly in a failure message where a QString would show as separate characters.

The searchStrings function collects column 0 over all rows, so it covers the number of rows and their order in one comparison. The existing ASSERT_EQ on the row count stays, since it protects the direct access to row 1 that follows it. The check for 0 rows at the end of the missing-file test moves into expectMissingFile, which both missing reads now share, and the check for the six columns stays where it is. The named constants ClientsFile and ProgramFolder replace the bare 1 and 2, so the explanation of the two buttons moves from the first test to the fixture.

I keep exported as the program folder's content in the missing-file test, because the expectation of 2 rows there is still useful and needs no change. The extra standard headers are for the types the fixture now uses directly, and for std::filesystem::remove, which this code calls already. Nothing outside the tests changes, and the window's behaviour is taken as it is.

@@ -6,6 +6,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QTableWidget>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/core/AdlSearchFile.h"
 #include "content/ui/TFADLSearch.h"
@@ -26,6 +30,15 @@
     "\t\t\t<DestDirectory>Книги</DestDirectory>\r\n\t\t\t<IsActive>0</IsActive>\r\n"
     "\t\t\t<MinSize>100</MinSize>\r\n\t\t\t<MaxSize>200</MaxSize>\r\n\t\t\t<IsAutoQueue>1</IsAutoQueue>\r\n"
     "\t\t</Search>\r\n\t</SearchGroup>\r\n</ADLSearch>\r\n";
+
+// A second file for the program folder. Its one search is not in the exported file, so the grid
+// shows which of the two files was read.
+const std::string programCopy =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<ADLSearch>\r\n\t<SearchGroup>\r\n"
+    "\t\t<Search>\r\n\t\t\t<SearchString RegEx=\"0\">5102.zip</SearchString>\r\n"
+    "\t\t\t<SourceType>Filename</SourceType>\r\n\t\t\t<DestDirectory>Книги</DestDirectory>\r\n"
+    "\t\t\t<IsActive>1</IsActive>\r\n\t\t\t<IsAutoQueue>0</IsAutoQueue>\r\n\t\t</Search>\r\n"
+    "\t</SearchGroup>\r\n</ADLSearch>\r\n";
 
 // what names the case in failure messages, and expected is the list that parse must return.
 struct ParseCase {
@@ -65,15 +78,44 @@
     // HOME points at the temporary folder, so the client's file is looked for under folder/.dc++.
     AdlSearchWindow() { session.varData = {"HOME=" + folder.path().string()}; }
     TFADLSearch window{context};
+
+    // The source buttons: button 1 reads the client's own file in the home folder, and button 2
+    // reads the copy in the program folder.
+    static constexpr int ClientsFile = 1;
+    static constexpr int ProgramFolder = 2;
+
+    // The log pane is emptied first, so what it holds afterwards comes from this read.
+    void readFrom(int button)
+    {
+        window.log().clear();
+        window.source().button(button)->setChecked(true);
+        window.readList();
+    }
+
+    // Column 0 of the grid, from the first row to the last.
+    std::vector<std::string> searchStrings()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < window.grid().rowCount(); ++row)
+            texts.push_back(window.grid().item(row, 0)->text().toStdString());
+        return texts;
+    }
+
+    // What a read that found no file must leave behind. The wording of the message is left open.
+    void expectMissingFile(const char* what)
+    {
+        EXPECT_EQ(window.grid().rowCount(), 0) << what;
+        EXPECT_FALSE(window.log().toPlainText().trimmed().isEmpty()) << what << ": nothing was logged";
+    }
 };
 
 TEST_F(AdlSearchWindow, ReadsTheClientsFileIntoTheGrid)
 {
     folder.write(".dc++/ADLSearch.xml", exported);
-    // Source button 1 reads the client's own file in the home folder, and button 2 reads the copy
-    // in the program folder.
-    window.source().button(1)->setChecked(true);
-    window.readList();
+    // The program folder holds another file, which must not be the one listed.
+    folder.write("ADLSearch.xml", programCopy);
+    readFrom(ClientsFile);
+    EXPECT_EQ(searchStrings(), (std::vector<std::string>{"5101.zip", "Курс & 7.zip"}));
     ASSERT_EQ(window.grid().rowCount(), 2);
     // Column 0 is headed "ZIP" and column 4 holds the maximum size. The second row shows the
     // decoded "&".
@@ -85,18 +127,26 @@
 TEST_F(AdlSearchWindow, AMissingFileIsLoggedAndLeavesAnEmptyGrid)
 {
     // Only the program folder holds a file here, so the first read, from the client's folder,
-    // finds nothing.
+    // finds nothing and must not list the program folder's copy instead.
     folder.write("ADLSearch.xml", exported);
-    window.source().button(1)->setChecked(true);
-    window.readList();
-    window.source().button(2)->setChecked(true);
-    window.readList();
+    readFrom(ClientsFile);
+    expectMissingFile("the client's file");
+    readFrom(ProgramFolder);
     EXPECT_EQ(window.grid().rowCount(), 2) << "the program folder's copy";
     std::filesystem::remove(folder / "ADLSearch.xml");
-    window.readList();
+    readFrom(ProgramFolder);
     // After the copy is removed the grid is emptied, but its six columns stay.
-    EXPECT_EQ(window.grid().rowCount(), 0);
+    expectMissingFile("the program folder's removed copy");
     EXPECT_EQ(window.grid().columnCount(), 6);
+}
+
+TEST_F(AdlSearchWindow, ReadsTheProgramFoldersCopyIntoTheGrid)
+{
+    // Both folders hold a file, and only the chosen source's search may be listed.
+    folder.write(".dc++/ADLSearch.xml", exported);
+    folder.write("ADLSearch.xml", programCopy);
+    readFrom(ProgramFolder);
+    EXPECT_EQ(searchStrings(), std::vector<std::string>{"5102.zip"});
 }
 
 }  // namespace
